When the settings file gives no ad settings, or gives ones with an empty key, an empty ad unit or an impossible load failure rate or latency, the loading scene is built without a word, and whoever runs the game sees only that ads are missing or misbehave. Report these cases on the error stream at start-up, naming the setting at fault but never showing the key or a unit.

Advertising receives the ad settings as an optional. When they are present, it copies sdkKey, rewardedUnit, interstitialUnit and bannerUnit straight into the ApplovionManager; when they are absent, it skips the block. Neither path says anything. A run without ad settings therefore looks the same from the outside as a run whose settings have a misspelt field that ended up empty. The header of AdMediationSdk says that initialisation fails without an SDK key, so an empty key costs all the ads, and an empty unit probably costs one format.

I want the check here because this is the point where the settings become scene data, and the optional and all four strings are at hand together. Checking in the ad manager would come later and would see only the copied strings, so it could not tell absent settings from settings with empty fields as directly. I report and carry on instead of refusing to build, since a game without ads is a legitimate configuration and an empty unit may be deliberate. The copying stays as it is, and the report runs right after it. I write to stderr with the standard C functions, which needs only the cstdio header. Whether the settings loader already complains about some of these cases still has to be checked; a second line would be harmless.

The key and the units come from the settings file and should not leak into a console or a saved log. For those four the message gives only the field name, which is enough to find the entry. The two numeric settings are not sensitive, so their messages include the value. AdSettings describes loadFailureRate as a share from 0 to 1, and loadLatencySeconds is a duration, so anything below 0 makes no sense. Both limits themselves are valid: 0 and 1 for the rate, and 0 for the latency. I write both conditions as the negation of the valid range, because a NaN fails every comparison and would slip through a plain test for values that are too small or too large.

Take settings with a key, a rewarded unit and an interstitial unit, but an empty bannerUnit and a loadFailureRate of 1.5. At present the empty string is copied and nothing is printed. With the report, stderr gets "LoadingScene: ad setting bannerUnit is empty" and "LoadingScene: ad setting loadFailureRate is 1.5, not from 0 to 1", and the same empty string is still copied. With no ad settings, the single line "LoadingScene: no ad settings, the run goes without ads" appears, and the function returns before it touches the optional's contents.

A test can capture stderr while the scene is built. It should pin down that complete settings with a rate of 0 or 1 print nothing, that each empty field is named, and that a non-empty key never appears in the output even when another field is reported. A string of blanks counts as filled in, because I test only for emptiness.

@@ -1,5 +1,6 @@
 #include "content/LoadingScene.h"
 
+#include <cstdio>
 #include <string>
 
 #include "ads/ApplovionEvents.h"
@@ -114,6 +115,38 @@
     sdk._bannerStrip = vendor_screens::BannerStrip();
 }
 
+// Says on the error stream what the ad settings lack or get wrong. The key and the units are
+// told by name only: their values stay out of the output.
+void ReportAdSettings(const std::optional<AdSettings>& settings) {
+    if (!settings) {
+        std::fputs("LoadingScene: no ad settings, the run goes without ads\n", stderr);
+        return;
+    }
+    const struct {
+        const char* name;
+        const std::string& value;
+    } texts[] = {
+        {"sdkKey", settings->sdkKey},
+        {"rewardedUnit", settings->rewardedUnit},
+        {"interstitialUnit", settings->interstitialUnit},
+        {"bannerUnit", settings->bannerUnit},
+    };
+    for (const auto& text : texts) {
+        if (text.value.empty()) {
+            std::fprintf(stderr, "LoadingScene: ad setting %s is empty\n", text.name);
+        }
+    }
+    // Both conditions are negated ranges, so that a NaN is reported too.
+    if (!(settings->loadFailureRate >= 0.0 && settings->loadFailureRate <= 1.0)) {
+        std::fprintf(stderr, "LoadingScene: ad setting loadFailureRate is %g, not from 0 to 1\n",
+                     settings->loadFailureRate);
+    }
+    if (!(settings->loadLatencySeconds >= 0.0f)) {
+        std::fprintf(stderr, "LoadingScene: ad setting loadLatencySeconds is %g, not 0 or more\n",
+                     static_cast<double>(settings->loadLatencySeconds));
+    }
+}
+
 // The ad manager with what rides on it: the analytics of ads, the revenue reports and the
 // interstitial pacing, all alive as long as it.
 engine::GameObject& Advertising(engine::Engine& engine, const std::optional<AdSettings>& settings) {
@@ -124,6 +157,7 @@
         ads._adUnitIdInterAndroid = settings->interstitialUnit;
         ads._bannerAdUnitIdAndroid = settings->bannerUnit;
     }
+    ReportAdSettings(settings);
     engine::GameObject& object = ads.GetGameObject();
     object.AddComponent<ApplovionEvents>()._applovionManager = &ads;
     object.AddComponent<RevenueAnalyticsManager>();
